Pasting or duplicating blocks close to the bottom or right edge of a sheet can fail with "limit reached - No more blocks on this form" although most of the sheet is empty. The search for a free place only goes onward from the wanted position, so free room above or to the left of it does not count. When nothing is free from there on, the copies should go as near the wanted place as the sheet's edges allow, or otherwise to any free place on the sheet. Pastes that find a place today must land exactly where they do now.

PasteAtFreePlace takes the least corner of the copied blocks, adds dx and dy, and calls FreePlaceForGroup once from that point. FreePlaceForGroup is declared as stepping right and then down from its start, and it returns a place only when the whole group lies inside the area. If the start is already too low for the group, no later step can succeed. The empty optional then leads straight to "limit reached - No more blocks on this form", which is misleading when the sheet has plenty of room above.

This is easy to run into. A duplicate starts one PasteOffset, 240 twips, right of and below its original, so a block in the lowest row has nowhere to go. A paste at a clicked point has the same trouble when the click is less than a picture's height above the bottom edge. Repeated pastes at one point also drift down and right by 240 twips each time, so a later one can fail where the first succeeded.

I keep the first search exactly as it is and add further starts only after it fails. Pulling the start inside the area before the first search would be shorter, but it might move a paste that succeeds today, because I would then depend on how FreePlaceForGroup treats a start beyond the right edge. With the order I choose, any paste that finds a place now gets the same GroupMove as before.

The second start is the wanted corner limited to the last grid place where the whole group fits. That place is the area's width less BlockPictureSize and less the distance between the group's least and greatest Left, passed through Snap; the height works the same way with Top. The copies therefore stay close to where the user pointed. The third start is (0, 0), from which the search covers the whole sheet. Going directly to (0, 0) would also avoid the false refusal, but it would send a block clicked near the bottom edge to the far corner for no good reason.

Take an area of 7200 by 4800 twips and two copied blocks at (1200, 600) and (2400, 600), pasted for the first time at the point (3000, 4320). Today the search starts at top 4320, a 720-twip picture would reach 5040, and the paste is refused. With the new starts, the last fitting corner is (5280, 4080), so the second search begins at (3000, 4080). If that place is free, the move is 1800 right and 3480 down, and both blocks end flush with the bottom edge.

Now duplicate a single block at (6480, 4080) on the same sheet. The first search starts at (6720, 4320) and fails. The second start is (6480, 4080), which the original itself covers, and there is no fitting place to its right or below. The third search starts at (0, 0) and puts the copy there if that corner is free. A group larger than the area makes the last fitting corner negative, so I raise the start to 0 with std::max. I avoid std::clamp there because its upper bound could fall below its lower one. All three searches then fail and the message still appears, once.

The second start needs the greatest corner as well as the least, while PasteText has its own loop for the least corner. Rather than keep two loops and extend one of them, I let CornersOf compute all four values and use it in both functions. PasteText still arrives at the same dx and dy. CornersOf reads Blocks[1], so it needs at least one copied block, as the present loops do.

Tests should cover a paste just above the bottom edge, checking that the blocks arrive at the last fitting row without a message, and a duplicate of a block in the bottom right corner. A sheet with no free place should still give exactly one message and return no blocks. It is also worth checking that an ordinary paste with free room ahead lands where it does today. When the wanted corner already lies within the limits, the second search usually repeats the first, which I accept because it happens only when the first search has failed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Edit menu on the diagram sheets: undo, redo, copy, cut, paste, duplicate and
  * dragging a selected group. Copied blocks travel as text from BlocksText and come back through
- * ReadBlocksText. Pasting and duplicating both find a free grid place with FreePlaceForGroup
+ * ReadBlocksText. Pasting and duplicating both find a free grid place with FreePlaceForGroup,
+ * from the wanted place on or, when nothing is free there, elsewhere on the sheet,
  * before PasteBlocks adds the blocks. Undo and redo replace the tables wholesale, so every sheet
  * window and all editing state are rebuilt after them. A group drag relies on KeepGroupForDrag
  * during the press and DropGroupOnSheet at the release.
@@ -24,6 +25,24 @@
 namespace {
 
 bool SheetInUse(const Simulation& sim, int form) { return form >= 1 && form <= FormSlots && sim.Forms[form].InUse > 0; }
+
+/// The least and the greatest Left and Top among copied blocks.
+struct GroupCorners {
+    int Left, Top, Right, Bottom;
+};
+
+GroupCorners CornersOf(const SimulationForm& copied) {
+    // Needs at least one copied block; the callers make sure of this.
+    const Block& first = copied.Blocks[1];
+    GroupCorners corners{first.Left, first.Top, first.Left, first.Top};
+    for (int b = 2; b <= copied.BlockCount; ++b) {
+        corners.Left = std::min(corners.Left, copied.Blocks[b].Left);
+        corners.Top = std::min(corners.Top, copied.Blocks[b].Top);
+        corners.Right = std::max(corners.Right, copied.Blocks[b].Left);
+        corners.Bottom = std::max(corners.Bottom, copied.Blocks[b].Top);
+    }
+    return corners;
+}
 
 // After the tables jumped: the sheets follow the slots and are drawn afresh.
 void ShowRestoredTables(Simulation& sim, EditingState& state) {
@@ -43,19 +62,24 @@
     if (!SheetInUse(sim, sim.CurrentForm)) sim.CurrentForm = FirstAllocatedForm(sim);
 }
 
-/// Pasted blocks go to the first free place from where (dx, dy) takes them, or are refused as a
-/// full sheet refuses a block.
+/// Pasted blocks go to the first free place from where (dx, dy) takes them, else from the nearest
+/// place inside the sheet's edges, else from the sheet's top-left corner. With no free place at
+/// all they are refused as a full sheet refuses a block.
 std::vector<int> PasteAtFreePlace(Simulation& sim, EditingState& state, int form, const SimulationForm& copied,
                                   int dx, int dy) {
-    // Needs at least one copied block; both callers make sure of this.
-    int left = copied.Blocks[1].Left;
-    int top = copied.Blocks[1].Top;
-    for (int b = 2; b <= copied.BlockCount; ++b) {
-        left = std::min(left, copied.Blocks[b].Left);
-        top = std::min(top, copied.Blocks[b].Top);
-    }
-    const std::optional<GroupMove> move =
-        FreePlaceForGroup(sim.Forms[form], copied, AreaOfSheet(sim, form), left + dx, top + dy);
+    const GroupCorners corners = CornersOf(copied);
+    const SheetArea area = AreaOfSheet(sim, form);
+    const int left = corners.Left + dx;
+    const int top = corners.Top + dy;
+    std::optional<GroupMove> move = FreePlaceForGroup(sim.Forms[form], copied, area, left, top);
+    if (!move) {
+        // The last grid place where the whole group fits; negative when it is larger than the area.
+        const int lastLeft = Snap(area.Width - BlockPictureSize - (corners.Right - corners.Left));
+        const int lastTop = Snap(area.Height - BlockPictureSize - (corners.Bottom - corners.Top));
+        move = FreePlaceForGroup(sim.Forms[form], copied, area, std::max(0, std::min(left, lastLeft)),
+                                 std::max(0, std::min(top, lastTop)));
+    }
+    if (!move) move = FreePlaceForGroup(sim.Forms[form], copied, area, 0, 0);
     if (!move) {
         sim.Ui.Message("limit reached - No more blocks on this form");
         return {};
@@ -143,14 +167,9 @@
         // Y) and each later repeat steps on from there.
         dx -= PasteOffset;
         dy -= PasteOffset;
-        int left = copied->Blocks[1].Left;
-        int top = copied->Blocks[1].Top;
-        for (int b = 2; b <= copied->BlockCount; ++b) {
-            left = std::min(left, copied->Blocks[b].Left);
-            top = std::min(top, copied->Blocks[b].Top);
-        }
-        dx += place.X - left;
-        dy += place.Y - top;
+        const GroupCorners corners = CornersOf(*copied);
+        dx += place.X - corners.Left;
+        dy += place.Y - corners.Top;
     }
     return PasteAtFreePlace(sim, state, form, *copied, dx, dy);
 }
